When a full-screen form is saved with `Full`, its screen-filling geometry replaces the stored one, although the stored state says normal. The form then comes back as an ordinary window as large as the screen. Its previously stored place and size should survive, as they do for a maximised form.

`formState` knows three states and checks the minimised and maximised flags only, so a form with just `Qt::WindowFullScreen` set counts as `Normal`. In `FormDimensionsSave` with `Full`, the early return before the geometry applies to `Maximised` alone. A full-screen form therefore goes on to have its geometry stored, and the size written there is probably the one it has at that moment, which is the screen's. The main window and the help centre both save with `Full` set to true, and many window managers can make any window full-screen, so the program need not offer this mode itself to be affected.

Take a form stored at 15000 by 9000 twips that is full-screen on a screen of 1920 by 1080 logical pixels. At 15 twips to the pixel, the present lines store state 0 and then most likely 28800 by 16200 over the good size. With the new lines state 0 is still stored, but the function returns before any geometry is written, so 15000 by 9000 stays. A form that is both maximised and full-screen gives state 2 and no geometry before and after.

I do not add a fourth value to `FormState`, because those numbers are what gets stored, and reading them back would have to change too. Storing the size from `normalGeometry()` is another option, but when the window manager starts the full-screen mode, the resize may reach Qt before the state change, and that rectangle could then already be the screen's. Keeping what is stored is the rule that maximised forms already follow. It has the same cost: a resize made just before going full-screen is not remembered.

The minimised check still comes first, so a form that is minimised out of full-screen stores nothing in a `Full` save. Saves without `Full` keep going through `normalPlace` as they do today. A test should save a normal form, make it full-screen, save again with `Full`, and expect state 0 with the earlier left, top, width and height. A second case should combine the maximised and full-screen flags and expect state 2 with the geometry untouched.

@@ -29,6 +29,14 @@
         return Minimised;
     }
     return state.testFlag(Qt::WindowMaximized) ? Maximised : Normal;
+}
+
+/// True for a form that covers its screen. Full-screen has no number of its own among the stored
+/// states and counts as Normal there, but like a maximised form it has the screen's geometry and
+/// not the one that it goes back to.
+bool fillsScreen(const QWidget& form) {
+    const Qt::WindowStates state = form.windowState();
+    return state.testFlag(Qt::WindowMaximized) || state.testFlag(Qt::WindowFullScreen);
 }
 
 /// On Wayland the desktop alone places windows and tells nobody where: what stands here as a place
@@ -153,9 +161,10 @@
     }
     if (Full) {
         save(stateName, decimalText(state));
-    }
-    if (Full && state == Maximised) {
-        return;
+        if (fillsScreen(form)) {
+            // The place and size stored before stay: they are the form's own, these the screen's.
+            return;
+        }
     }
     if (knowsPlaces()) {
         // Maximised, a form keeps the place that it goes back to.
